The hashing benchmark always times our side with a single thread count: the machine's ideal count, limited to between 1 and 4. Nobody can see how throughput scales, compare on one thread, or go past four threads without changing the source. Let QZ_BENCH_THREADS take a comma-separated list such as 1,2,4, and give the usual comparison against openssl for each count, for both the small files and the large file. The restart pass should use the first count listed. An entry that is not a positive number should stop the bench before it makes any files. With the variable unset or empty, results should read as they do today.

The thread count is fixed inside timeOurs, which sets job.threads to std::clamp(QThread::idealThreadCount(), 1, 4). The printf in pair repeats the same expression, and a comment in timeOurs explains that the two must agree. On a machine whose ideal count is 8, both give 4, and nothing the user passes to the bench changes that. The count the comparison depends on most is therefore the one that cannot be chosen.

That matters because the result is a ratio of our hashing to openssl. openssl dgst probably does its work on one core, so a ratio taken at four threads mixes two things: how fast one of our threads hashes, and how well the pass spreads over several. A run at one thread separates them, and runs at 2, 4 and 8 show where adding threads stops helping. HashPassJob already carries threads as a plain int, so the bench only has to let the user supply it.

I read the setting from QZ_BENCH_THREADS, because the bench already takes its sizes from QZ_BENCH_ variables. It accepts a list rather than one number, since the interesting question is how the counts compare. With a single number, the user would have to start the program once per count and, unless a size of 0 skips them, go through the restart and store parts again each time.

There are two ways to handle several counts. One is to make pair hold a series per count and run openssl once per round for all of them. The other is to keep pair for one count and call it once for each. The first saves openssl runs, but the vectors in pair for our side and for the ratio, and the result lines printed from them, would have to become per-count, and the lines would need new labels. I take the second. Inside pair each of our runs is still followed directly by an openssl run, so both sides of a comparison see similar machine load, and the printed block keeps its present form.

The price is time. With the default of five rounds, a list of 1,2,4 means fifteen runs of our side and fifteen of openssl for each file set, where today there are five of each. That seems acceptable for something the user has to ask for, and QZ_BENCH_ROUNDS can bring the rounds down to three.

A new helper, threadCounts, turns the variable into a vector of int. If the variable is unset or empty, it returns one element, the same clamp as now, so an ideal count of 8 still gives 4, the loop in main runs once, and pair prints "ours (4 threads)" as before. Given "1,2,4" it returns 1, 2 and 4, and three blocks appear for the small files, headed by the same title but with 1, 2 and 4 in the "ours" line. Given "8" it returns 8, because I do not apply the upper limit of 4 to a number someone typed on purpose.

Bad entries need a decision. A non-numeric size reads as 0 and skips its part, but zero threads is not a meaningful run, and silently dropping an entry would leave a block missing with no explanation. So any entry below 1 after toInt ends in qFatal with the offending text. "two", "0", "-1" and the empty middle of "1,,4" all end that way, while "1, 2" is fine because each entry is trimmed. main calls the helper right after setting up stdout, before any file is made, so a typo does not cost the user the time to create the small files.

Both timeOurs and pair then take the count as a parameter. Once the value comes from the caller, the repeated clamp in the printf and the comment that tied the two places together have no purpose: pair prints the number it passes on. I put the parameter second in timeOurs and last in pair, and give it no default in either, so each call has to say which count it means.

The restart check also goes through timeOurs, twice with the same home, and needs one count as well. I use the first listed, for both the pass that writes the store and the timed one after it. The second pass is expected to find the files in the store and hash none, so repeating it for every count would probably say little. Its printed line stays as it is, and the comment at the top of the file documents which count it uses.

There is one thing to keep in mind when reading the output. The throughput line says "goal >= 1.6x" for every count, and that goal was presumably set with the default count in mind, so a one-thread block below it is not by itself a failure. A quick check should use small sizes and confirm that an unset variable gives one block per file set with the clamped count, that 1,2 gives two blocks labelled 1 and 2, and that 1,x aborts without creating the bench directory.

@@ -8,6 +8,9 @@
 // 1,000,000) loaded. Files are made once in QZ_BENCH_DIR (default under
 // /tmp) and read once before the rounds, so both sides read the page cache
 // when it holds them.
+// QZ_BENCH_THREADS lists the thread counts to time our side with, e.g. 1,2,4
+// (default: the machine's ideal count, held between 1 and 4). Each count gets
+// its own rounds against openssl; the restart uses the first one.
 #include "bench_stats.h"
 #include "share/content_hasher.h"
 #include "share/hash_store.h"
@@ -108,18 +111,36 @@
     }
 }
 
+// The thread counts to time our side with, in the order of QZ_BENCH_THREADS; never empty. Unset or
+// empty, it gives one count: the machine's ideal one, held between 1 and 4.
+std::vector<int> threadCounts()
+{
+    if (qEnvironmentVariableIsEmpty("QZ_BENCH_THREADS"))
+        return {std::clamp(QThread::idealThreadCount(), 1, 4)};
+    std::vector<int> counts;
+    for (const QByteArray &part : qgetenv("QZ_BENCH_THREADS").split(',')) {
+        // toInt gives 0 for what is no number, so words and empty entries end here too. A listed
+        // count has no upper limit: 8 means 8, even on a machine with fewer cores.
+        const int n = part.trimmed().toInt();
+        if (n < 1)
+            qFatal("QZ_BENCH_THREADS: '%s' is not a thread count", part.constData());
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 // Wall time of one runHashPass over paths. With no home it hashes into a fresh temporary
 // directory, so each call starts with an empty store; passing home reuses the store an earlier
-// call wrote there. The outcome is handed back when outcome is given.
-double timeOurs(const QStringList &paths, HashPassOutcome *outcome = nullptr,
+// call wrote there. threads is the number of hashing threads. The outcome is handed back when
+// outcome is given.
+double timeOurs(const QStringList &paths, int threads, HashPassOutcome *outcome = nullptr,
                 const QString &home = {})
 {
     QTemporaryDir fresh;
     HashPassJob job;
     job.paths = paths;
     job.home = home.isEmpty() ? fresh.path() : home;
-    // pair prints the same clamp, so the thread count shown matches the one used.
-    job.threads = std::clamp(QThread::idealThreadCount(), 1, 4);
+    job.threads = threads;
     QElapsedTimer t;
     t.start();
     HashPassOutcome out = runHashPass(job);
@@ -147,7 +168,10 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-void pair(const char *title, const QStringList &paths, const QString &dir, qint64 bytes)
+// Times our side with one thread count against openssl, round by round, and prints the block of
+// results for it.
+void pair(const char *title, const QStringList &paths, const QString &dir, qint64 bytes,
+          int threads)
 {
     const int count = bench::rounds(5);
     std::vector<double> ours, ref, ratio, ourCpu, refCpu;
@@ -157,7 +181,7 @@
         // threads, RUSAGE_CHILDREN the shell, find, xargs and openssl, counted once timeOpenssl
         // has waited for them.
         double cpu = cpuSeconds(RUSAGE_SELF);
-        ours.push_back(timeOurs(paths));
+        ours.push_back(timeOurs(paths, threads));
         ourCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
         cpu = cpuSeconds(RUSAGE_CHILDREN);
         ref.push_back(timeOpenssl(dir));
@@ -171,8 +195,7 @@
                 static_cast<long long>(paths.size()), mib, count, before.constData(),
                 bench::loadAverage().constData());
     std::printf("  ours (%d threads)      min %.3f s  median %.3f s  (%.0f MiB/s at the median)\n",
-                std::clamp(QThread::idealThreadCount(), 1, 4), bench::minOf(ours),
-                bench::medianOf(ours), mib / bench::medianOf(ours));
+                threads, bench::minOf(ours), bench::medianOf(ours), mib / bench::medianOf(ours));
     std::printf("  openssl dgst -sha256  min %.3f s  median %.3f s  (%.0f MiB/s at the median)\n",
                 bench::minOf(ref), bench::medianOf(ref), mib / bench::medianOf(ref));
     std::printf("  throughput ours / openssl: min %.2fx  median %.2fx  (goal >= 1.6x)\n",
@@ -190,6 +213,8 @@
     // Line buffering makes each result line appear as it is printed, even when stdout is a pipe or
     // file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Read before any file is made, so a bad list ends the bench at once.
+    const std::vector<int> threads = threadCounts();
     // Each size comes from its environment variable when set; a set but non-numeric value reads as
     // 0, which skips that part below.
     const int files = qEnvironmentVariableIsSet("QZ_BENCH_FILES")
@@ -212,15 +237,16 @@
     if (files > 0) {
         const QStringList small = makeSmallFiles(smallDir, files);
         readAll(small);
-        pair("small files", small, smallDir, qint64(files) * kLeafBytes);
+        for (int n : threads)
+            pair("small files", small, smallDir, qint64(files) * kLeafBytes, n);
 
         // A restart: the store written by a first pass, read again.
         QTemporaryDir home;
         HashPassOutcome first, again;
         // The first call writes its store into home; the second, with the same home, is timed and
-        // reports how many files it still hashed.
-        timeOurs(small, &first, home.path());
-        const double s = timeOurs(small, &again, home.path());
+        // reports how many files it still hashed. Both use the first thread count.
+        timeOurs(small, threads.front(), &first, home.path());
+        const double s = timeOurs(small, threads.front(), &again, home.path());
         std::printf("\nrestart over %lld files: %lld hashed again (first pass: %lld), %.3f s\n",
                     static_cast<long long>(small.size()), static_cast<long long>(again.filesHashed),
                     static_cast<long long>(first.filesHashed), s);
@@ -229,7 +255,8 @@
         // largeMb is a qint64, so the shift to bytes does not overflow; e.g. 2048 gives 2 GiB.
         const QString large = makeLargeFile(largeDir, largeMb << 20);
         readAll({large});
-        pair("one large file (sparse)", {large}, largeDir, largeMb << 20);
+        for (int n : threads)
+            pair("one large file (sparse)", {large}, largeDir, largeMb << 20, n);
     }
     if (storeFiles > 0) {
         QTemporaryDir home;
